The save-warning tests for changed records leave gaps. When an identity question is refused, they read back only the child's name, which would not show a changed field written anyway. A successful identity change is not read back at all, and Yes is never tried there. The duplicate question on a changed record is only ever answered Yes, and no case covers a reused certificate number or a birth time moved onto a sibling's day. Please cover both answers for changed records, check what is stored each time, and add those two cases. A refused save that still writes is the worst failure here.

The change stays in the two tests that modify a stored record, `changedRecordIdentity` and `changedRecordDuplicates`. Both type into one box, click 保存 and look at the message boxes, and both are weak about what reaches the record afterwards. That is what matters to a desk: a question answered No must leave the stored value alone, and a question answered Yes must store what was typed.

In `changedRecordIdentity` the refused branch checks the focus, the text in the box and then one stored value, 新生儿姓名, against 示范一. That comparison says nothing about the field being changed. If the program asked about 父亲身份证, took No and wrote the new number anyway, the name would still be 示范一 and the test would pass.

The branch without a question has a similar hole. It checks 修改成功！ and the empty mode and then returns, so a save that announces success and drops the value goes unnoticed. I read the field back there before returning.

To compare precisely after a refusal, I need the value from before the change. I read it right after the desk is built, before the window is shown and before anything is typed. A check that the stored value differs from the typed one would be shorter, but it would also accept a record whose field had been emptied, so I keep the exact earlier value in `before`.

Yes is missing from the identity test altogether. I could wrap the body in a loop over both answers with a fresh desk each time, but that means re-indenting the whole function and building the same record twice. Saving a second time on the same desk is shorter and covers one more thing: after No the change is still pending, so the next 保存 has to ask the same question again. I expect the program to do that because the mode is still 修改 and the box still holds the typed text.

That second save therefore queues Yes and then Ok, and expects two boxes, the question followed by 修改成功！. Afterwards the mode is empty and the field holds what was typed. Take a father's number typed over the stored one, which is built with sex digit 4. Under the present lines a refusal proves that the name is untouched. Under the new lines it also proves that the number with digit 4 is still stored, and the following Yes proves that the typed number has replaced it.

Reading a field back by box name needs a small translation. The box is 父亲身份证 while the record field is 父亲身份证号, and the birth time is stored as a date-time but typed as digits. `changedRecordDuplicates` already has a branch for the birth time, and its other branch passes the box name straight to `desk.stored`. I put the translation into one helper, `storedAsTyped`, which gives the stored value in the form a user types, so that every comparison is simply against `typed` or `before`.

For the birth time the helper formats the stored date-time as `yyyyMMddhhmm`. The present check expects 2004-05-12 08:30 for the row that moves the birth time off the twin's day. The typed text for that row is 200405120830, so comparing the two digit strings pins the same date, hour and minute. Nothing is loosened, and the other rows no longer need a separate branch. `store::formatDateTime` then has no use here, so the include of `store/core/Text.h` goes as well.

In `changedRecordDuplicates` the question is only ever answered Yes. I put a refused save in front of it for the rows that expect a question. It queues No, expects exactly one box with the question text, and checks that the mode is still 修改, that the box keeps the typed text and that the second record still holds its earlier value. Then Yes is queued and the existing checks run as they did.

The birth number row shows the difference. The second record has B1002 and the typed text is B1001, which belongs to the first. Today the test sees the question, says Yes, sees 修改成功！ and reads B1001. With the refusal in front, the record must first still read B1002 after No, and only after the second save does it read B1001. A save that wrote before asking would pass today and fail then.

The rows also leave two keys without a positive case. `birthRecordIndexes` is documented as covering the certificate number, the birth number, and the mother's number with the birth time, yet the only row here that expects a question is the one for the birth number. A certificate row is a direct counterpart: typing A1001 into 出生证编号 must name the first record with 出生证编号相同 and nothing else, even though both records share a mother and a day, because only the changed key is looked up.

The mother-and-day key needs a different stored record. Both records are born on 2004-05-10 today, so a birth time can only be moved off the shared day. I add a `born` column for the second record: the existing rows keep 08:45 on that day, and the new row stores 2004-05-12 08:45 and types 200405100845. The expected text names the first record with 母亲身份证号相同且同日出生 and includes the sentence about twins, in the wording the program uses when a new record meets the same situation.

I checked that the new row does not raise an identity question by accident. The mother is born on 1978-05-20, so she is 25 on both 10 and 12 May 2004, which matches the age that `registration` stores. Replacing the mother's number with `kOtherMother` would be another way to exercise this key, but her age would then no longer match and the test would mix two questions, so I leave that out.

I set the second record current with `desk.store.go(2)` before reading `before`, and again after the refusal, so the comparison does not depend on where the window leaves the store. I do not check the focus after a refused duplicate, because this test never shows its window and focus there would be unreliable. No test slot is added, so the class declaration stays as it is.

@@ -3,8 +3,6 @@
 
 #include "Desk.h"
 #include "IdNumbers.h"
-
-#include "store/core/Text.h"
 
 using desk::Desk;
 
@@ -48,6 +46,17 @@
                         {"母亲年龄", "25"},
                         {"父亲身份证号", QString()},
                         {"出生时间", birth}});
+}
+
+// What the current birth record holds for a box, in the form it is typed: an identity box is
+// named without the 号 of its field, and a birth time is typed in digits only.
+QString storedAsTyped(Desk& desk, const QString& box) {
+    if (box == QStringLiteral("出生时间"))
+        return desk.stored(box).toDateTime().toString(QStringLiteral("yyyyMMddhhmm"));
+    QString field = box;
+    if (box.endsWith(QStringLiteral("身份证")))
+        field += QStringLiteral("号");
+    return desk.stored(field).toString();
 }
 
 }  // namespace
@@ -186,6 +195,7 @@
                             {"父亲身份证号", id18(QStringLiteral("19760101"), '4')},
                             {"父亲年龄", "28"},
                             {"出生时间", QDateTime(QDate(2004, 5, 10), QTime(8, 30))}})});
+    const QString before = storedAsTyped(desk, box);
     showActive(desk);
     retype(desk.edit(box), typed);
     QCOMPARE(desk.mode(), QStringLiteral("修改"));
@@ -197,6 +207,8 @@
     if (question.isEmpty()) {
         QCOMPARE(boxes[0].text, QStringLiteral("修改成功！"));
         QCOMPARE(desk.mode(), QString());
+        desk.store.select(QStringLiteral("sj"));
+        QCOMPARE(storedAsTyped(desk, box), typed);
         return;
     }
     QCOMPARE(boxes[0].text, question);
@@ -206,6 +218,19 @@
     QCOMPARE(desk.edit(box)->text(), typed);
     desk.store.select(QStringLiteral("sj"));
     QCOMPARE(desk.stored(QStringLiteral("新生儿姓名")).toString(), QStringLiteral("示范一"));
+    QCOMPARE(storedAsTyped(desk, box), before);
+
+    // Saved again, the change is asked about again; Yes saves it as typed.
+    desk.platform.answer(ui::Answer::Yes);
+    desk.platform.answer(ui::Answer::Ok);
+    desk::clickToolbar(desk, QStringLiteral("保存"));
+    const auto again = desk.platform.takeBoxes();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].text, question);
+    QCOMPARE(again[1].text, QStringLiteral("修改成功！"));
+    QCOMPARE(desk.mode(), QString());
+    desk.store.select(QStringLiteral("sj"));
+    QCOMPARE(storedAsTyped(desk, box), typed);
 }
 
 void SaveWarningsTest::newRecordDuplicates_data() {
@@ -288,21 +313,35 @@
 }
 
 void SaveWarningsTest::changedRecordDuplicates_data() {
+    QTest::addColumn<QDateTime>("born");  // the stored birth time of the record changed
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("question");
-    QTest::newRow("name only, twins stored") << "新生儿姓名"
+    const QDateTime twin(QDate(2004, 5, 10), QTime(8, 45));
+    const QDateTime later(QDate(2004, 5, 12), QTime(8, 45));
+    QTest::newRow("name only, twins stored") << twin << "新生儿姓名"
                                              << "乙二"
                                              << "";
     // Only the key that changed is looked up: the stored twin is not asked about again.
     QTest::newRow("birth number of another record")
-        << "出生编号"
+        << twin << "出生编号"
         << "B1001"
         << "以下记录可能与本记录重复：\n第1条记录：甲，2004-05-10 "
            "08:30（出生编号相同）\n仍要保存吗？";
-    QTest::newRow("birth time moved off the twin's day") << "出生时间"
+    QTest::newRow("certificate of another record")
+        << twin << "出生证编号"
+        << "A1001"
+        << "以下记录可能与本记录重复：\n第1条记录：甲，2004-05-10 "
+           "08:30（出生证编号相同）\n仍要保存吗？";
+    QTest::newRow("birth time moved off the twin's day") << twin << "出生时间"
                                                          << "200405120830"
                                                          << "";
+    QTest::newRow("birth time moved onto the twin's day")
+        << later << "出生时间"
+        << "200405100845"
+        << "以下记录可能与本记录重复：\n第1条记录：甲，2004-05-10 "
+           "08:30（母亲身份证号相同且同日出生）\n"
+           "同一母亲同日出生的，如是双胞胎或多胞胎，请继续保存。\n仍要保存吗？";
 }
 
 // A change is looked up only when it touches the keys, and never finds the record itself.
@@ -310,14 +349,28 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, question);
+    QFETCH(QDateTime, born);
     Desk desk(
         {registration("甲", "A1001", "B1001", kMother, QDateTime(QDate(2004, 5, 10), QTime(8, 30))),
-         registration("乙", "A1002", "B1002", kMother,
-                      QDateTime(QDate(2004, 5, 10), QTime(8, 45)))});
+         registration("乙", "A1002", "B1002", kMother, born)});
+    desk.store.go(2);
+    const QString before = storedAsTyped(desk, box);
     desk.show(2);
     retype(desk.edit(box), typed);
-    if (!question.isEmpty())
+    if (!question.isEmpty()) {
+        // No leaves the record as it was and the form as typed; the next save asks again.
+        desk.platform.answer(ui::Answer::No);
+        desk::clickToolbar(desk, QStringLiteral("保存"));
+        const auto refused = desk.platform.takeBoxes();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].text, question);
+        QCOMPARE(desk.mode(), QStringLiteral("修改"));
+        QCOMPARE(desk.edit(box)->text(), typed);
+        desk.store.select(QStringLiteral("sj"));
+        desk.store.go(2);
+        QCOMPARE(storedAsTyped(desk, box), before);
         desk.platform.answer(ui::Answer::Yes);
+    }
     desk.platform.answer(ui::Answer::Ok);
     desk::clickToolbar(desk, QStringLiteral("保存"));
     const auto boxes = desk.platform.takeBoxes();
@@ -327,12 +380,7 @@
     QCOMPARE(boxes.back().text, QStringLiteral("修改成功！"));
     desk.store.select(QStringLiteral("sj"));
     desk.store.go(2);
-    if (box == QStringLiteral("出生时间")) {
-        QCOMPARE(store::formatDateTime(desk.stored(box).toDateTime()),
-                 QStringLiteral("2004-05-12 08:30"));
-    } else {
-        QCOMPARE(desk.stored(box).toString(), typed);
-    }
+    QCOMPARE(storedAsTyped(desk, box), typed);
 }
 
 QTEST_MAIN(SaveWarningsTest)
